The test of wrong PC replies stops too early. After a wrong reply it only shows that the calculator answers a screen request. A calculator that does so but can no longer send or receive a variable would pass. For every wrong reply in the table, the test should also show that the calculator's next SEND of X runs from header to EOT with X's own bytes. It should then show that the calculator takes a variable again after a transmission error, and still ignores one after its own EXIT. Packets in these exchanges should be checked by content, not just by arrival.

The loop over the wrong replies ends with a screen request: the PC sends 0x6D and expects an ACK and a 1024-byte screen. That shows the calculator is listening, but not that the broken transfer is behind it. A leftover job, a half-open receive session or a wrongly changed LINK RECV state could all survive this check. The opening comment speaks of the calculator being back to idle and of having left LINK RECV after EXIT, so what it can still do afterwards belongs in this test.

The helpers have a related weakness. PcTakesX and PcSendsQ use ASSERT_TRUE(pc.receivePacket()), which holds for any complete packet. Suppose the calculator answers Q's header with ACK and then a refusal, 0x36. The third assertion in PcSendsQ is satisfied just as it would be by CTS, 0x09. If I reuse the helpers as proof of a healthy transfer, they have to look at what arrived.

So I want one small helper, PcReceives, that takes the expected command and, optionally, the expected data. With the 0x36 example, it compares 0x36 with 0x09 and the test fails at that packet. Header-only packets leave the data vector empty in the PC end, so an empty default is the right expectation for ACK, CTS and EOT. For X, the expected bytes are the header and data of SampleNamed("X"), which are defined as the contents of the two packets. A transfer that resumed in the middle would therefore show up at once, because its first packet would not be command 0x06 with X's header.

After the screen check, the PC first has to acknowledge the screen. The test settings use no time-out, so a calculator left waiting for that ACK would probably wait without limit, and the next step would fail for a reason unrelated to the wrong reply. Then I press SEND for X, let PcTakesX run, expect EOT (0x92) and answer it with 0x56. This applies to all rows, since leaving LINK RECV concerns variables coming in, not the user's own SEND.

The receiving direction depends on the row. The calculator is documented to stay in LINK RECV until it refuses a variable with EXIT, so after a transmission error PcSendsQ must work up to the ACK of the data. After the EXIT row, Q's header must go unanswered. The rows already carry this distinction: a Failed kind means a transmission error, and the other kind is the Note about a header arriving while not in RECV. I considered a separate flag in Case, but it would only repeat the kind and could drift from it.

The order matters. PcSendsQ stops after the data is acknowledged and leaves the session open, so it has to come last. Running it after the SEND also gives the final ACK of EOT a purpose: if the calculator had not finished its own transfer, it would not answer Q's header with ACK and CTS. I don't add a check that Q is in memory, because whether a variable is stored at its data or at EOT is a separate question that this test need not settle.

PcTakesX and PcSendsQ are also used inside the table to reach the point of the wrong reply, so the stricter checks apply there too. That is welcome, since those steps are meant to be correct exchanges. One difference is that a fatal assertion inside PcReceives returns only from PcReceives, so the caller goes on to its next reply. The failure is still recorded, and every PC wait gives up after its read limit, so nothing hangs.

Since the same helpers now run both before and after the wrong reply, a failure could be hard to place. A second SCOPED_TRACE before the follow-up transfers tells the two apart, next to the one naming the row. The opening comment should also state the new expectations: still in LINK RECV after a transmission error, and a complete SEND in either case.

@@ -1,7 +1,8 @@
 // Replies a real TI-85 does not take: a packet out of turn ends the transfer
 // with a transmission error (logged, the error signal, back to idle), so a PC
 // that answers wrongly cannot pass a test. After its own EXIT the calculator
-// has left LINK RECV.
+// has left LINK RECV; after a transmission error it is still there. Either way
+// its next SEND goes through, from the header to EOT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,24 @@
 const CalcBytes RHeader = {0x0A, 0x00, 0x00, 0x01, 'R'};
 const CalcBytes One = TiReal(false, 0, "1");
 
+// The calculator's next packet is this command with this data (none for a
+// header-only packet).
+void PcReceives(MiniPc& pc, std::uint8_t command, const CalcBytes& data = {}) {
+  std::optional<CalcPacket> packet = pc.receivePacket();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->commandId, command);
+  EXPECT_EQ(packet->data, data);
+}
+
 // The PC takes the calculator's header of X with ACK and CTS, the ACK of its
-// CTS, the data and acknowledges it.
+// CTS, the data and acknowledges it. Header and data must be X's own.
 void PcTakesX(MiniPc& pc) {
-  ASSERT_TRUE(pc.receivePacket());
+  const CalcVariable x = SampleNamed("X");
+  PcReceives(pc, 0x06, x.header);
   ASSERT_TRUE(pc.reply(0x56));
   ASSERT_TRUE(pc.reply(0x09));
-  ASSERT_TRUE(pc.receivePacket());
-  ASSERT_TRUE(pc.receivePacket());
+  PcReceives(pc, 0x56);
+  PcReceives(pc, 0x15, x.data);
   ASSERT_TRUE(pc.reply(0x56));
 }
 
@@ -29,11 +40,11 @@
 // of the data.
 void PcSendsQ(MiniPc& pc) {
   ASSERT_TRUE(pc.sendData(0x06, QHeader));
-  ASSERT_TRUE(pc.receivePacket());
-  ASSERT_TRUE(pc.receivePacket());
+  PcReceives(pc, 0x56);
+  PcReceives(pc, 0x09);
   ASSERT_TRUE(pc.reply(0x56));
   ASSERT_TRUE(pc.sendData(0x15, One));
-  ASSERT_TRUE(pc.receivePacket());
+  PcReceives(pc, 0x56);
 }
 
 struct Case {
@@ -131,6 +142,20 @@
     std::optional<CalcPacket> ack = rig.pc.receivePacket(), screen = rig.pc.receivePacket();
     EXPECT_TRUE(ack && ack->commandId == 0x56 && screen && screen->data.size() == 1024u)
         << "idle again: a screen request is answered";
+    EXPECT_TRUE(rig.pc.reply(0x56));
+
+    SCOPED_TRACE("the transfers after the wrong reply");
+    rig.calc->pressSend(JobOf({SampleNamed("X")}));
+    PcTakesX(rig.pc);
+    PcReceives(rig.pc, 0x92);
+    EXPECT_TRUE(rig.pc.reply(0x56));
+    // Last, as it leaves the PC's transfer open.
+    if (c.kind == CalcEvent::Kind::Failed) {
+      PcSendsQ(rig.pc);
+    } else {
+      EXPECT_TRUE(rig.pc.sendData(0x06, QHeader));
+      EXPECT_FALSE(rig.pc.receivePacket()) << "still out of LINK RECV after its EXIT";
+    }
   }
 }
 
